The PDF printer journeys say that an edition becomes a PDF file under the name the user gives, yet they only ever press Enter on the name proposed in the file box. Nobody types a name, so a program that ignored the typed one would still pass. Add a journey where the user prints the sales journal under a name of their own and finds the complete file there. The journeys should also check that one edition leaves a single PDF in the documents folder, and that the reminder letter's file name ends with the day's date.

The comment at the head of the file promises that an edition printed on the "PDF" printer becomes a PDF file "under the name the user gives". The journeys do not hold that promise. In the sales journal's journey the comment says that the file box proposes a title and a date and that Enter takes it, and the reminder's journey sends `{ENTER}` for the same reason. Both accept a name that the program has chosen.

Taking the proposal and giving a name are different paths for the program. If it wrote the file under its own proposal whatever the box returned, both journeys would probably still succeed, because the two names are then the same. Only a name that differs from the proposal separates the two behaviours, so the missing case is a user who types one.

A second weakness lies in how the file is found. `attendsPdf` is described as returning the first PDF file that comes into the folder. The checks after it look at that one file's text, so a second PDF beside it goes unseen. With a typed name this matters more, since a plausible fault is a file under the typed name plus another under the proposal. I want each journey to look at the whole list of PDF files in the documents folder once the text has arrived.

The reminder's journey has a smaller gap of the same family. Its comment says that the box proposes the edition's title and the day's date, but the lines that follow only require that `pdf` is not empty before reading the text. Suppose the day is 14 March 2025 and the program writes `Lettre.pdf`. The present lines go on to the text without objecting. With the new lines, `nom.endsWith` looks for `14-03-2025.pdf`, does not find it, and the journey fails showing the name.

I check only the ending of that name, not the full title. The comment does not say what the reminder's title is, and I should not guess a string that the program decides. The date format is `dd-MM-yyyy`, which the journal's file name probably uses too, as its box is described in the same words. If the reminder's exact title is confirmed later, the check can become an equality.

The new journey needs the same road to the file box as the existing one: the menu to `frmEditjou`, the draft ticked through `Coche(1)`, the letter `I` in `Saisie(8)`, then F2. Copying those steps would leave two versions to keep in line when the criteria window changes. I move them into `demandeJournalSoigne`, with the same limit of 30 tabulations and the same expectation of "Imprimante soignée". The existing journey calls it and loses no check, and `kEditjou` keeps the window's name in one place.

For typing the name, `nommeLePdf` sends `{HOME}+{END}` before the text, then Enter. I could rely on the box selecting its proposal when it opens, but nothing here states that it does. Home followed by Shift+End selects the whole field in either case. Without it, if the cursor sat at the end of an unselected proposal, typing would give `Journal 14-03-2025.pdfVentes du mois.pdf`. That would be a failure caused by the gesture and not by the program.

The name I choose is `Ventes du mois.pdf`. It carries its extension, because what the program does with a name lacking one is a separate question that this journey should not settle by accident. It is a bare name and not a path, so the file should land in the folder the box proposes, which the journal's comment says is the documents folder. It also does not begin like the journal's proposal, so a completion list has no reason to interfere.

Another way would be `exporteApercuEnPdf`, which saves a preview as a PDF under a given path through the Save-as box. That gesture starts from the preview and its export, whereas these journeys are about the printer offered to a computer that has none. It would leave the name typed for a printed edition untested. I also leave out cancelling the box and overwriting an existing file, since I know of no stated behaviour to expect there.

Under the new lines the typed name is checked twice. Right after the wait, the file's name must equal `Ventes du mois.pdf`, so a program that wrote `Journal 14-03-2025.pdf` instead fails there. Then, once the text holds `1 200,00`, the list from `pdfsDesDocuments` must be exactly that one name. If both files existed, the list would have two entries and the equality would fail, whichever of them `attendsPdf` had returned.

Timing deserves care. A file can appear before it is complete, and `texteDuPdf` is documented as returning an empty text in that case. I therefore read the list after `attendsTexteDuPdf` in all three journeys, and not as soon as the file appears. The new journey also checks the account `411000000` and the amount, because a correctly named but empty file would be of no use to the user. It confirms that no box is left open and that the print server received no job.

The new journey starts as the others do, with a print server that has no queue and a program whose home folder belongs to the test. It does not open the printers' window first. The reminder's journey probably does not either, and it still reaches the PDF printer, so this should hold, although a first run has to confirm it. Finally, the head comment should say both things the journeys now show: one file per edition, under the name proposed or the one the user types.

@@ -1,5 +1,6 @@
 // Journey of a computer without a printer: the program's own "PDF" printer is the one offered,
-// and an edition printed on it becomes a PDF file under the name the user gives.
+// and an edition printed on it becomes one PDF file, under the name proposed or the one the user
+// types.
 
 #include "tests/parcours/gestes.h"
 #include "tests/support/fichiers.h"
@@ -28,6 +29,12 @@
                     + QStringList { QStringLiteral("HOME=") + maison,
                         QStringLiteral("XDG_CONFIG_HOME=") + m_temp->filePath(QStringLiteral("config")) });
         }
+        // The names of the PDF files in the user's documents folder.
+        QStringList pdfsDesDocuments() const
+        {
+            const QDir dossier(maison + QStringLiteral("/Documents"));
+            return dossier.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+        }
         QString maison;
     };
 
@@ -37,6 +44,31 @@
         ASSERT_NO_FATAL_FAILURE(dossierAvecJournalVentes(poste));
         ASSERT_NO_FATAL_FAILURE(saisitFactureAuClavier(poste));
         ASSERT_NO_FATAL_FAILURE(enregistreFactureEtFerme(poste));
+    }
+
+    // The criteria window of the journals' edition.
+    const QString kEditjou = QStringLiteral("frmEditjou");
+
+    // The sales journal on the careful printer, by keys from the main menu: the draft ticked, the
+    // output chosen, then F2, which asks where to write the PDF.
+    void demandeJournalSoigne(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
+        ASSERT_TRUE(poste.attends(kEditjou)) << poste.etat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tabulationJusquA(poste, kEditjou, QStringLiteral("Coche(1)"), 30)); // the draft
+        ASSERT_TRUE(poste.touches(QStringLiteral(" ")));
+        ASSERT_NO_FATAL_FAILURE(tabulationJusquA(poste, kEditjou, QStringLiteral("Saisie(8)"), 30));
+        ASSERT_TRUE(poste.touches(QStringLiteral("I")));
+        EXPECT_EQ(poste.texte(kEditjou, QStringLiteral("Saisie(8)")), QStringLiteral("Imprimante soignée"));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+    }
+
+    // In the file box: that name typed over the whole of the one proposed, then Enter.
+    void nommeLePdf(Poste& poste, const QString& nom)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
+        ASSERT_TRUE(poste.tape(nom));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
     }
 
     // The first PDF file that comes into the folder while the window stays; "" when none.
@@ -90,15 +122,8 @@
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
 
     // The sales journal on the careful printer, by keys.
-    const QString f = QStringLiteral("frmEditjou");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
-    ASSERT_NO_FATAL_FAILURE(tabulationJusquA(*poste, f, QStringLiteral("Coche(1)"), 30)); // the draft
-    ASSERT_TRUE(poste->touches(QStringLiteral(" ")));
-    ASSERT_NO_FATAL_FAILURE(tabulationJusquA(*poste, f, QStringLiteral("Saisie(8)"), 30));
-    ASSERT_TRUE(poste->touches(QStringLiteral("I")));
-    EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(8)")), QStringLiteral("Imprimante soignée"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    const QString f = kEditjou;
+    ASSERT_NO_FATAL_FAILURE(demandeJournalSoigne(*poste));
 
     // The file box proposes the edition's title and the day's date in the documents folder:
     // Enter takes it.
@@ -113,6 +138,7 @@
     EXPECT_TRUE(texte.contains(QLatin1String("411000000"))) << texte.toStdString() << poste->etat().toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Facture Dupont"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QLatin1String("1 200,00"))) << texte.toStdString();
+    EXPECT_EQ(pdfsDesDocuments(), QStringList { QFileInfo(pdf).fileName() }) << "one edition, one file";
     EXPECT_TRUE(cups.attendsTravaux(0).isEmpty()) << "nothing reached a print queue";
 
     ASSERT_TRUE(poste->attends(f));
@@ -156,7 +182,11 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
     const QString pdf = attendsPdf(*poste, f, QDir(maison + QStringLiteral("/Documents")));
     ASSERT_FALSE(pdf.isEmpty()) << poste->etat().toStdString();
+    const QString nom = QFileInfo(pdf).fileName();
+    const QString jour = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    EXPECT_TRUE(nom.endsWith(jour + QStringLiteral(".pdf"))) << nom.toStdString();
     const QString texte = attendsTexteDuPdf(*poste, f, pdf, QStringLiteral("Total restant"));
+    EXPECT_EQ(pdfsDesDocuments(), QStringList { nom }) << "one edition, one file";
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     EXPECT_TRUE(texte.contains(QLatin1String("411000000"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Sauf erreur de notre part"))) << texte.toStdString();
@@ -171,4 +201,34 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The sales journal printed on the PDF printer under a name of the user's own, by keys: in the
+// file box the name is typed over the one proposed, and Enter takes it. The documents folder then
+// holds the journal under that name, and no other PDF.
+TEST_F(ParcoursPdf, UnUtilisateurDonneSonPropreNomAuPdfDeSonJournal)
+{
+    vztest::ServeurImpression cups(dossierImpression());
+    ASSERT_TRUE(cups.demarre({}));
+    auto poste = demarreChezLUtilisateur();
+    ASSERT_NO_FATAL_FAILURE(factureDupont(*poste));
+
+    const QString nom = QStringLiteral("Ventes du mois.pdf");
+    ASSERT_NO_FATAL_FAILURE(demandeJournalSoigne(*poste));
+    ASSERT_NO_FATAL_FAILURE(nommeLePdf(*poste, nom));
+    const QString pdf = attendsPdf(*poste, kEditjou, QDir(maison + QStringLiteral("/Documents")));
+    ASSERT_FALSE(pdf.isEmpty()) << poste->etat().toStdString();
+    EXPECT_EQ(QFileInfo(pdf).fileName(), nom);
+
+    const QString texte = attendsTexteDuPdf(*poste, kEditjou, pdf, QStringLiteral("1 200,00"));
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    EXPECT_TRUE(texte.contains(QLatin1String("411000000"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QLatin1String("1 200,00"))) << texte.toStdString();
+    EXPECT_EQ(pdfsDesDocuments(), QStringList { nom }) << "nothing under the proposed name";
+    EXPECT_TRUE(cups.attendsTravaux(0).isEmpty()) << "no job in a print queue";
+
+    ASSERT_TRUE(poste->attends(kEditjou));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kEditjou)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
